The WebSocket client tests leave gaps around framing. Echo is checked with 300 and 70000 bytes, but not at the exact sizes where the length encoding changes form. No test sends several different messages ahead and then checks the order of the answers. The test with several writers ignores failed sends, would accept a shortened or duplicated answer, and starts reading only after the writers finish, although the header comment promises sends while another thread receives. Please cover these cases, because a DevTools connection depends on whole, ordered messages while its receiving thread waits.

The size table sends 300 bytes for the 16-bit length form and 70000 bytes for the 64-bit form. Both values sit well inside their ranges. A frame header is most likely to be wrong at the border, where a comparison with the wrong operator picks the neighbouring form. So the table shows that each extended form works, but not that the client changes form at the right size.

The borders are 125, 126, 65535 and 65536 bytes. A 126-byte payload must not go into the direct length field, because 126 in that field announces a 16-bit length. Likewise, 65536 does not fit into 16 bits and would wrap to 0 there. Under the present table, a client that made either mistake would still return 300 'a' and 70000 'b' correctly. With four more entries, the 126-byte and 65536-byte messages have to come back whole too, so either mistake shows up under a case name that says which limit broke.

Order is a separate concern. The table goes through Ask, which sends one message and takes the next one received as its answer, so at most one answer is outstanding there. The client keeps received bytes that it has not yet taken in FBuffer, and one read from the socket can probably bring in the end of one frame and the start of the next. To exercise that on purpose, a test should send several distinct messages before the first Receive and then compare the whole sequence.

I mix short and long texts for this: "first", 126 'a', "second", 65536 'b', 125 'c' and "last". Every text is different, so a swapped, lost or repeated answer changes the received list. Together they are 65802 bytes. The writers' test already sends 200300 bytes before it reads anything, so I stay below an amount that the client and server already have to cope with unread.

The writers' test has weaker checks than its name suggests. The writers drop the result of SendText, and each answer only has to be at least 1000 bytes long and made of one repeated letter. Suppose one 1003-byte 'd' message comes back as 1001 'd'. It passes the size check and equals a string of its own first letter, so the present test accepts it. The same holds if one 'a' message arrives 51 times and one 'b' message goes missing, because the total is still 200.

Counting exact answers closes this. Each writer has its own letter and its own length, so the text itself identifies the writer, and a map from text to count is enough. With the shortened 'd' answer, the count for 1003 'd' is 49 instead of 50 and the test fails. With the duplicated 'a' answer, the counts are 51 and 49, which fails for both writers. The existing checks stay inside the loop, since the message about a mixed frame is the clearest diagnosis when that is what happened.

Failed sends also need attention before the reading loop starts. That loop waits for 200 answers, so if one SendText returned false, the last Receive could wait for an answer that never comes. I count successful sends in a std::atomic<int> and assert 200 after the joins. I prefer a counter to an EXPECT inside the writer threads, because it gives one result on the test thread and can stop the test before the wait begins.

The header comment lists sends from another thread while one receives, but in the writers' test all four threads are joined before the first Receive. The client's header describes exactly this use: one thread blocks in Receive while any thread may send. If Receive held the send lock while waiting, the writers' test would not notice, because no send overlaps with a receive there. That contract deserves a test of its own.

I considered turning the writers' test into a concurrent one instead. That would give up the case in which many answers pile up unread, and it would mix two causes of failure. A separate test with one reader and one sender is easier to diagnose. The reader starts first and gets 200 milliseconds to block, and then the test thread sends 100 numbered messages. With a single sender the order is fixed, so the received list can be compared directly with the sent one.

Failure handling matters more here, because a joinable std::thread that is destroyed ends the whole program. An ASSERT between starting and joining the reader would risk exactly that, so I only count successful sends while the reader runs. If any send fails, Shutdown ends the connection, and by its contract a blocked Receive then returns false. The reader is joined in both cases, and the comparisons come afterwards. One limit remains: if a blocked Receive really kept SendText out, this test would hang rather than report a failure, which still exposes the defect.

Both new tests need to collect a number of answers and stop when the connection ends, so that belongs in the fixture next to Ask. It uses a fresh string for each Receive, as Ask does, so it does not depend on whether Receive clears its argument. Returning a short list on failure means that a plain comparison reports the problem, and the helper needs no assertion on the reader thread.

The tests rely on the server echoing ordinary text and answering one connection's messages in the order they arrive. The echo follows from the existing cases, and the order is very probably how the script works, since a connection is a single stream. I keep words such as "ping" and "fragmented" out of the new sequences, because the server gives them special answers. The header comment should also mention the length limits and the order of answers, so that it describes what the tests check.

@@ -1,12 +1,16 @@
 // The stand-in's WebSocket client against a real server (python3, RFC 6455):
-// the upgrade request, masked frames, echo of short and long messages,
+// the upgrade request, masked frames, echo of short and long messages and of
+// those at the limits of each length form, answers in the order of the sends,
 // fragments joined, ping answered with pong, the server's close, sends from
 // another thread while one receives, and a refused upgrade. Also the plain
 // HTTP GET used for the browser's /json/version.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/libcef/WebSocket.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +31,16 @@
     EXPECT_TRUE(Socket.SendText(text));
     EXPECT_TRUE(Socket.Receive(answer)) << text;
     return answer;
+  }
+  // Takes the next count messages in the order they arrive; fewer when the connection ends first.
+  std::vector<std::string> Take(size_t count) {
+    std::vector<std::string> answers;
+    for (size_t i = 0; i < count; ++i) {
+      std::string answer;
+      if (!Socket.Receive(answer)) break;
+      answers.push_back(answer);
+    }
+    return answers;
   }
   testsupport::TPythonServer Server{L"websocket_server.py"};
   TWebSocket Socket;
@@ -51,7 +65,11 @@
   } cases[] = {
       {"short", "hello", "hello"},
       {"empty", "", ""},
+      {"longest direct length", std::string(125, 'c'), std::string(125, 'c')},
+      {"shortest 16-bit length", std::string(126, 'd'), std::string(126, 'd')},
       {"16-bit length", std::string(300, 'a'), std::string(300, 'a')},
+      {"longest 16-bit length", std::string(65535, 'e'), std::string(65535, 'e')},
+      {"shortest 64-bit length", std::string(65536, 'f'), std::string(65536, 'f')},
       {"64-bit length", std::string(70000, 'b'), std::string(70000, 'b')},
       {"fragments joined", "fragmented", "one-two-three"},
       {"big answer", "big", std::string(200000, 'x')},
@@ -59,6 +77,21 @@
       {"utf-8", "\xC3\xA4\xE2\x82\xAC", "\xC3\xA4\xE2\x82\xAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Want, Ask(c.Sent)) << c.Name;
+}
+
+// All messages are sent before the first answer is taken, so several answers can wait in the
+// client at once. Each text is different: a lost, repeated or swapped answer changes the list.
+TEST_F(WebSocket, MessagesSentAheadAreAnsweredInOrder) {
+  const std::vector<std::string> sent = {
+      "first",
+      std::string(126, 'a'),
+      "second",
+      std::string(65536, 'b'),
+      std::string(125, 'c'),
+      "last",
+  };
+  for (const auto& text : sent) ASSERT_TRUE(Socket.SendText(text));
+  EXPECT_EQ(sent, Take(sent.size()));
 }
 
 TEST_F(WebSocket, ServerCloseEndsReceiving) {
@@ -85,18 +118,44 @@
 // Each writer sends its own letter in its own length, from 1000 'a' to 1003 'd'. The 4 times 50
 // messages give the 200 answers read below, in no fixed order.
 TEST_F(WebSocket, SendsFromManyThreadsKeepFramesWhole) {
+  std::atomic<int> sent{0};
   std::thread writers[4];
   for (int t = 0; t < 4; ++t)
     writers[t] = std::thread([&, t] {
-      for (int i = 0; i < 50; ++i) Socket.SendText(std::string(1000 + t, static_cast<char>('a' + t)));
+      for (int i = 0; i < 50; ++i)
+        if (Socket.SendText(std::string(1000 + t, static_cast<char>('a' + t)))) ++sent;
     });
   for (auto& w : writers) w.join();
+  // After a failed send, the loop below would wait for an answer that never comes.
+  ASSERT_EQ(200, sent.load());
+  std::map<std::string, int> counts;
   for (int i = 0; i < 200; ++i) {
     std::string answer;
     ASSERT_TRUE(Socket.Receive(answer));
     ASSERT_GE(answer.size(), 1000u);
     EXPECT_EQ(std::string(answer.size(), answer[0]), answer) << "a frame mixed with another";
+    ++counts[answer];
   }
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(50, counts[std::string(1000 + t, static_cast<char>('a' + t))]) << "writer " << t;
+}
+
+// One thread waits in Receive while this one sends. The number at the start of each message shows
+// the order.
+TEST_F(WebSocket, SendsGoOutWhileAnotherThreadReceives) {
+  std::vector<std::string> sent, answers;
+  for (int i = 0; i < 100; ++i) sent.push_back(std::to_string(i) + std::string(1000, '.'));
+  std::thread reader([&] { answers = Take(sent.size()); });
+  // Gives the reader time to block inside Receive before the first send.
+  Sleep(200);
+  size_t accepted = 0;
+  for (const auto& text : sent)
+    if (Socket.SendText(text)) ++accepted;
+  // After a failed send, the reader would wait for an answer that never comes.
+  if (accepted != sent.size()) Socket.Shutdown();
+  reader.join();
+  EXPECT_EQ(sent.size(), accepted);
+  EXPECT_EQ(sent, answers);
 }
 
 TEST(WebSocketConnect, RefusedUpgradeAndClosedPortFail) {
